When one of the text font tests fails, its output often does not say which case failed. A wrong metric is reported at a line inside the shared helper, a bad pixel or a bad character without its value or position, and a difference between threads as a bare count. An exception in a worker thread ends the whole test program. We want failures to identify the call, size, character, row or pixel concerned, and a worker's exception to be an ordinary test failure. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The expected values are precise, but several checks run inside a helper, a loop or a worker thread, and there the failure text loses the input that produced it. Someone reading a build log then has to rerun the test with extra output before the diagnosis can start.

The clearest case is `expectMetrics`. It makes its `EXPECT_EQ` comparisons inside the helper, so googletest reports the helper's own line for every caller. Suppose a font has descent 3 and ascent 11 where a call asks for 11 and 2. The present lines report descent 3 against 2 and height 14 against 13, both at lines inside `expectMetrics`, and nothing says which call it was.

I want the caller's position in that output without rewriting the calls. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` as a default argument is evaluated at the call. Passing that position to `testing::ScopedTrace` makes googletest append the call's file and line to each failure in the helper. In the example, the same two failures appear, each followed by the line of the call that asked for 11 and 2.

The alternative is a label argument, or a `SCOPED_TRACE` before each call. Both depend on every author remembering to write the text and keep it right, and both touch all the calls for no other reason. The price of my choice is a C++20 library header. The headers of the project already use `std::span` and defaulted comparison operators, so the language version is settled. Whether the oldest compiler in use ships `<source_location>` still has to be checked.

A line number alone is not enough in a loop, where two iterations share one call. The first test runs the sizes `8.0f` and `8.25f` through the same statement, so I put a `SCOPED_TRACE` with the size at the top of the loop body. A failure for the second size then carries "MS Sans Serif at 8.25 points" as well as the line. The loop over `1e30f`, infinity and `0.01f` has the same problem and gets the same treatment.

Checks on characters need the character. The fixed-pitch loop compares `f->advance(ch)` with 8 for four characters and prints only the two numbers. The fallback loop does the same kind of thing for U+03A9 and U+FFFD. I print the code point instead of the character, because a space is invisible in a log and the replacement character tells nobody anything. The `codePoint` helper casts to `std::uint32_t` first, since C++20 deletes the stream operator for `char32_t` on a narrow stream. For `U'&'` it gives "U+0026".

The euro glyph check is `EXPECT_TRUE(c == 0 || c == 255)`, which on failure prints the expression and "false". If byte 9 of the coverage were 128, neither 9 nor 128 would appear. I iterate by index, so the message can give the byte's index, the glyph's width and the coverage value. I do not turn the index into a column and a row there, because that would divide by a width that the test does not check. The condition itself stays the same.

In the caption test a glyph row that differs prints just the loop index, so a fault in the first glyph row says 0, although the image row is 7 and the cell row is 2. I name both rows and the columns 22 to 34 that are compared. The rows that must be blank get the words "image row" before their number.

A single wrong row also says little about the cause, because a shifted caption and a wrong glyph can look alike in it. I therefore show the whole drawn caption once, at the end of the test, when `HasFailure()` is already true. A `SCOPED_TRACE` with the picture would repeat all 23 rows for each failing row, which would bury the useful lines. Because the extra `ADD_FAILURE` runs only after another check has failed, it cannot turn a passing test into a failing one.

The thread test has the most serious gap. Its threads compare drawings and increment `mismatches`, and the final check reports a count such as 1 against 0. That does not tell which font differed, in which thread, or where in the image. Worse, an exception that leaves the function of a `std::thread` calls `std::terminate`. If drawing throws in a worker, the test program ends there, and no test after it runs.

I give each worker its own element of a vector of strings, sized before the first thread starts. Distinct elements can be written at the same time without a lock, and the main thread reads them only after every `join`. Calling googletest assertions directly in the workers is probably safe on this platform, but the text would mix the output of four threads. A mutex around one shared list would work too, but it would add synchronisation between workers whose purpose is to draw at the same time.

For a difference, the worker records the first one in its own run through `firstDifference`. If the drawing with index 5 has a black pixel at column 3, row 7, where the expected one is white, the present test says 1 against 0. The new text also says "drawing 5: pixel (3, 7) is 0xFF000000 instead of 0xFFFFFFFF", with the thread and the font. Both images are 80 by 16, so `std::mismatch` always finds a real pixel when the vectors are unequal.

For an exception, the worker keeps the text of `std::exception` or notes an unknown one, and then stops its loop. The main thread checks that each string is empty, so the exception fails the test instead of ending the program. The existing `EXPECT_EQ(mismatches.load(), 0)` stays, because an exception does not raise that count and the two checks answer different questions. A worker that finds a difference first and throws later keeps both pieces of text.

There is no new behaviour of the text engine to pin down, and the expected values, sizes, thread count and 25 drawings per thread stay as they are. To see the messages, it is enough to put a wrong number temporarily into one metrics call, and to throw from `draw` in one worker. The first must name the call's line, and the second must leave the remaining tests running.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zolb/foundation/surface.h"
 #include "zolb/platform/text.h"
@@ -24,7 +31,31 @@
   return systemTextEngine()->realise(d);
 }
 
-void expectMetrics(const RealFont& f, int ascent, int descent, int internalLeading) {
+// A character as "U+0026" for failure messages, where it may be invisible itself.
+std::string codePoint(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(ch);
+  return out.str();
+}
+
+// The first pixel in which two images differ, for failure messages. The images have the same
+// size and are not equal.
+std::string firstDifference(const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::uint32_t>& drawn, int width) {
+  const auto [e, d] = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+  const auto at = e - expected.begin();
+  std::ostringstream out;
+  out << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << std::uppercase
+      << *d << " instead of 0x" << *e;
+  return out.str();
+}
+
+// A failure names the line of the call as well as the line in here.
+void expectMetrics(const RealFont& f, int ascent, int descent, int internalLeading,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "metrics expected here");
   EXPECT_EQ(f.metrics().ascent, ascent);
   EXPECT_EQ(f.metrics().descent, descent);
   EXPECT_EQ(f.metrics().height, ascent + descent);
@@ -33,6 +64,7 @@
 
 TEST(SystemFonts, MsSansSerifIsTheBitmapFontWithItsAdvances) {
   for (float size : {8.0f, 8.25f}) {
+    SCOPED_TRACE("MS Sans Serif at " + testing::PrintToString(size) + " points");
     auto f = realise("MS Sans Serif", size);
     expectMetrics(*f, 11, 2, 2);
     EXPECT_EQ(f->metrics().externalLeading, 0);
@@ -71,7 +103,9 @@
 TEST(SystemFonts, CourierIsTheFixedPitchBitmapFont) {
   auto f = realise("Courier", 9.75f);
   expectMetrics(*f, 11, 2, 0);
-  for (char32_t ch : {U'i', U'W', U' ', U'&'}) EXPECT_EQ(f->advance(ch), 8);
+  for (char32_t ch : {U'i', U'W', U' ', U'&'}) {
+    EXPECT_EQ(f->advance(ch), 8) << codePoint(ch);
+  }
 }
 
 TEST(SystemFonts, OtherNamesFallBackToDejaVuSans) {
@@ -108,9 +142,18 @@
   const char* const bu[] = {".#####.......", ".#....#......", ".#....#......",
                             ".#....#.#...#", ".#####..#...#", ".#....#.#...#",
                             ".#....#.#...#", ".#....#.#..##", ".#####...##.#"};
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(rows[7 + r].substr(22, 13), bu[r]) << r;
+  for (int r = 0; r < 9; ++r) {
+    EXPECT_EQ(rows[7 + r].substr(22, 13), bu[r])
+        << "cell row " << 2 + r << ", image row " << 7 + r << ", columns 22 to 34";
+  }
   for (int y : {0, 1, 2, 3, 4, 5, 6, 16, 18, 19, 20, 21, 22})
-    EXPECT_EQ(rows[y], std::string(75, '.')) << y;
+    EXPECT_EQ(rows[y], std::string(75, '.')) << "image row " << y;
+  // A single row says little about the cause, so a failure shows the whole caption once.
+  if (HasFailure()) {
+    std::string picture;
+    for (const std::string& row : rows) picture += row + '\n';
+    ADD_FAILURE() << "the caption as drawn:\n" << picture;
+  }
 }
 
 TEST(SystemFontText, SynthesisedBoldWidensEveryAdvance) {
@@ -130,9 +173,14 @@
   // The euro sign is in the bitmap font (code page 1252 byte 0x80): crisp coverage only.
   const GlyphBitmap& euro = f->glyph(U'\u20AC');
   ASSERT_FALSE(euro.coverage.empty());
-  for (std::uint8_t c : euro.coverage) EXPECT_TRUE(c == 0 || c == 255);
+  for (std::size_t i = 0; i < euro.coverage.size(); ++i) {
+    const int c = euro.coverage[i];
+    EXPECT_TRUE(c == 0 || c == 255)
+        << "byte " << i << " of a glyph " << euro.width << " pixels wide has coverage " << c;
+  }
   // Omega and the replacement character are not; DejaVu Sans draws them.
   for (char32_t ch : {U'\u03A9', U'\uFFFD'}) {
+    SCOPED_TRACE(codePoint(ch));
     EXPECT_GT(f->advance(ch), 0);
     const GlyphBitmap& g = f->glyph(ch);
     EXPECT_GT(std::count_if(g.coverage.begin(), g.coverage.end(), [](auto c) { return c > 0; }), 0);
@@ -149,21 +197,46 @@
   };
   const auto sans = draw("MS Sans Serif");
   const auto tahoma = draw("Tahoma");
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
+  // What went wrong in each thread; a thread writes its own element only.
+  std::vector<std::string> problems(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        if (draw(t % 2 ? "Tahoma" : "MS Sans Serif") != (t % 2 ? tahoma : sans)) ++mismatches;
+      const char* const name = t % 2 ? "Tahoma" : "MS Sans Serif";
+      const auto& expected = t % 2 ? tahoma : sans;
+      std::string& problem = problems[t];
+      int i = 0;
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (; i < 25; ++i) {
+          const auto drawn = draw(name);
+          if (drawn == expected) continue;
+          ++mismatches;
+          if (problem.empty()) {
+            problem = "drawing " + std::to_string(i) + ": " +
+                      firstDifference(expected, drawn, 80) + "\n";
+          }
+        }
+      } catch (const std::exception& e) {
+        problem += "drawing " + std::to_string(i) + " threw: " + e.what() + "\n";
+      } catch (...) {
+        problem += "drawing " + std::to_string(i) + " threw an unknown exception\n";
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(problems[t].empty())
+        << "thread " << t << ", " << (t % 2 ? "Tahoma" : "MS Sans Serif") << ": " << problems[t];
+  }
 }
 
 TEST(SystemFontText, AbsurdSizesStayBounded) {
   for (float size : {1e30f, std::numeric_limits<float>::infinity(), 0.01f}) {
+    SCOPED_TRACE("Tahoma at " + testing::PrintToString(size) + " points");
     auto f = realise("Tahoma", size);
     EXPECT_GT(f->metrics().height, 0);
     EXPECT_LE(f->metrics().height, 2000);
